A record may take its items from several lines. When an item is refused on a later line than the one where the record starts, the message names only the later line. The real mistake is often a value left out further up, so the user looks in the wrong place. In that case the message should also say on which line the record starts, and give the last item read with its value and line. The same is wanted whenever the file ends after some items of the record are read. Failures on the record's first line should keep their present text.

read_items fetches a new line whenever the current one runs out and items are still wanted. That is the intended behaviour, but it has an awkward effect on errors. If a value is left out of one line, the reader silently takes the next value from the line below. A problem then shows up there, if it shows up at all. The unit's fail reports the line last handed out, so the message points at a line that may be perfectly correct for the record it belongs to.

Take a read of three items, an integer n and the reals a and b, where line 12 holds "3 1.5" and line 13 holds "sand 2.0". Today the text passed to fail is "item 'b': 'sand' is not a number", reported at line 13. Nothing in it says that the record began on line 12, or that a was already filled with 1.5. With the change, that text continues with "; the record starts on line 12 and the last item read is 'a' = 1.5 on line 12". The user can then see at once that line 12 is one value short.

The end of the file is the same problem in its plainest form. If line 40 holds only "3" and the file stops there, the present text is "the file ends before item 'a' is read". The new text goes on with "; the record starts on line 40 and the last item read is 'n' = 3 on line 40". Here I add the extra text even though only one line is involved, because the place where the file ends tells the user little about which values were accepted.

For the other three failures, which are the empty value, the slash and the refused number, I add it only when the current line differs from the line where the record starts. On a single line the reported line number is already the right one, and a longer message would only be noise. This also keeps the text of those failures exactly as it is now. A small lambda in read_items makes that decision, so the three calls to fail cannot drift apart.

I need two line numbers, one for the first accepted value and one for the latest. Both come from unit.line_number() at the point where a value has been accepted, just before index advances. I do not take the start from the first line fetched, because blank lines are passed over and a blank line is a poor place to send the user. Before any item is read there is nothing to report, so the note is empty when index is 0. That check also protects the access to items[index - 1].

The value is worth showing next to the name, because a shifted value is often recognisable as belonging to another item. It can be read back through the item's target, since the item before index has just been stored successfully. Integers go through std::to_string and reals through shortest_text, which the input data reader already uses. The number is therefore shown as it was understood, so "1.50" in the file appears as 1.5.

I considered putting this into InputUnit::fail, but the unit knows only lines and not items, and it also serves checks such as check_count that run after the read has finished. Refusing records that spread over lines is no option either, because the header promises that a read takes as many lines as it needs. A shift in which every value still parses remains undetected, and this change does not claim to catch it.

The new text always follows the existing text, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a spread-out record or an early end of file would notice the difference, and that has to be checked. New tests should pin down the line 12 and 13 example, a record preceded by a blank line, an early end of file both with and without an item read, and a failure on the first line whose text stays unchanged.

@@ -115,9 +115,36 @@
   return "item '" + std::string(item.name()) + "': ";
 }
 
+// The value an item holds once it has been read, as a message shows it.
+std::string item_value_text(const FreeFormatItem& item) {
+  return item.is_integer() ? std::to_string(*item.integer_target())
+                           : shortest_text(*item.real_target());
+}
+
+// Says where the record starts and which item was read last, to follow the text of a problem met
+// at items[index]. A value left out of one line is taken from the next, so the mistake may sit
+// above the line on which the problem shows. Empty while no item has been read.
+std::string progress_note(const FreeFormatItem* items, std::size_t index, int first_line,
+                          int last_line) {
+  if (index == 0) return std::string();
+  const FreeFormatItem& last = items[index - 1];
+  return "; the record starts on line " + std::to_string(first_line) +
+         " and the last item read is '" + std::string(last.name()) +
+         "' = " + item_value_text(last) + " on line " + std::to_string(last_line);
+}
+
 void read_items(InputUnit& unit, std::string_view record, const FreeFormatItem* items,
                 std::size_t count) {
   std::size_t index = 0;
+  // Lines of the first and of the latest value read; 0 while there is none.
+  int first_line = 0;
+  int last_line = 0;
+  // A problem on the line where the record starts needs no more than the line number that the
+  // unit reports.
+  const auto later_line_note = [&] {
+    return unit.line_number() == first_line ? std::string()
+                                            : progress_note(items, index, first_line, last_line);
+  };
   // A comma before any value, or right after another comma, stands for an empty value.
   bool comma_opens_empty_value = true;
   // Items may spread over several lines and blank lines are passed over, since a new line is
@@ -127,7 +154,8 @@
     auto line = unit.next_line();
     if (!line) {
       unit.fail_at_end(
-          record, "the file ends before item '" + std::string(items[index].name()) + "' is read");
+          record, "the file ends before item '" + std::string(items[index].name()) + "' is read" +
+                      progress_note(items, index, first_line, last_line));
     }
     FreeFormatScanner scanner(*line);
     while (index < count) {
@@ -138,7 +166,8 @@
         if (comma_opens_empty_value) {
           unit.fail(record, item_prefix(item) +
                                 "an empty value (a comma with no value before it) is not "
-                                "accepted; every item must be written out");
+                                "accepted; every item must be written out" +
+                                later_line_note());
         }
         // The flag outlives the line: a comma ending one line and another opening the next are
         // refused just like "1,,2", while "1," followed by "2" on the next line is accepted.
@@ -148,7 +177,8 @@
       if (token.kind == FreeFormatToken::Kind::Slash) {
         unit.fail(record, item_prefix(item) +
                               "a slash ends the record before this item is read; every item "
-                              "must be written out");
+                              "must be written out" +
+                              later_line_note());
       }
       // The parsers write the target only on success, so a refused token leaves its item as it
       // was; items read before it keep their new values.
@@ -156,9 +186,12 @@
                                       ? parse_integer(token.text, *item.integer_target())
                                       : parse_real(token.text, *item.real_target());
       if (status != NumberStatus::Ok) {
-        unit.fail(record, item_prefix(item) + describe_number_problem(status, token.text));
+        unit.fail(record, item_prefix(item) + describe_number_problem(status, token.text) +
+                              later_line_note());
       }
       comma_opens_empty_value = false;
+      last_line = unit.line_number();
+      if (index == 0) first_line = last_line;
       ++index;
     }
   }
